The bounded-input scenarios all run inside a single test. When the reader freezes on one novel, the test output does not say which one, and the novels after it never run.

The scenarios can also pass without testing anything. A kept sound file that cannot be read becomes an empty file, and a FIFO that cannot be created is ignored.

Please make every scenario a test of its own, named after its description. A scenario whose kept sound, FIFO or large picture could not be put in place should fail before the reader starts. Pixel mismatches should show the colours found.

The test named EveryStepEndsSoonAndReadsOnlyWhatItUses holds a table of BoundedCase entries and loops over them. For each entry it makes a Novel, creates the files, runs the reader and compares the values. The description in `what` is only streamed into a check that has already failed, so it appears after the run returns and never before it.

That order is wrong for these inputs, because they exist to catch a reader that stops answering. If RunNovel does not return, GoogleTest has printed the name of the one test and nothing else. Suppose the entry "a CD track whose format has no channels" freezes the reader. The output ends at the test's name, and every later entry in the table stays untested. Someone has to attach a debugger or cut the table down by hand to learn which novel did it.

The second weakness lies in how the files are made. Kept returns whatever ReadBytes gives, and ReadBytes gives an empty string when the file cannot be read. If a kept sound is renamed or the regressions directory is wrong, the scenario writes an empty file and carries on. The reader probably copes with an empty sound just as well, so the expected values could still match while the malformed header is never exercised.

The FIFO scenario has the same hole. The result of mkfifo is thrown away for "p.bmp", "se.wav" and "bgm.mid". If the call fails, for example on a file system without FIFOs, the three names simply do not exist, and the run becomes a test of missing files. The large picture is a milder case. A stream that fails to open or write in BigPicture leaves the visible rows as zeros, and the failure then shows up as a wrong pixel, which points at the reader and not at the setup.

I want each scenario to be a separate GoogleTest test, and the value-parameterized form fits because the table already is the list of parameters. The alternative of eight hand-written tests would repeat the run and the comparisons, or would need a helper with as many arguments as BoundedCase has members. A cheaper alternative is to print `what` before each run. That names the frozen novel, but the novels after it still do not run, and a single one still cannot be selected with a filter.

The table can stay exactly as it is inside a function that returns a vector. I keep the local array and build the vector from its begin and end iterators, so the nested braces are still interpreted as aggregate initialization of BoundedCase, as they are today. The entries hold a std::function, strings and vectors, all copyable, which is what ValuesIn needs.

GoogleTest needs a name for each parameter, and its names should hold only letters and digits. I could add a short identifier to each entry, but then every entry would carry two descriptions that can drift apart. I prefer to derive the name from `what`: keep the letters and digits, drop everything else, and put the first letter of each word in upper case. "a CD track whose format has no channels" becomes ACDTrackWhoseFormatHasNoChannels, and the FIFO entry becomes FIFOsUnderTheNamesOfAPictureASoundAndAMIDIFile.

The derived name brings one rule for the future: two descriptions may not reduce to the same letters and digits, because GoogleTest rejects duplicate names. A note beside `what` should say so. The conversion goes through unsigned char before isalnum and toupper, since passing a negative char to them is undefined.

BoundedCase also needs a PrintTo function. Without one, GoogleTest would describe the parameter as a dump of its bytes, which is useless and long for a struct of this size. With it, the list of tests and the summary of failures show the description as written.

The setup belongs in the fixture's SetUp. GoogleTest skips the body when SetUp ends with a fatal failure, which is exactly the behaviour I want for a novel whose files are not in place. Kept returns a string, so it cannot use an ASSERT macro; it records a non-fatal failure with the path. The FIFO loop and BigPicture do the same for their own files. SetUp then asserts that nothing has failed so far, and that turns any of these into a stop before the reader starts. The rule about an empty script has to move along with this code: it must still leave alone a タイトル.txt that the file maker wrote.

For example, take a kept sound that is missing. Under the present code Kept returns "", the wave file is written with no bytes, RunNovel starts, and the result depends on how the reader treats an empty file. Under the new code the test fails with the path and the words "cannot be read", and RunNovel is not called.

The pixel check deserves the same care. Today it joins two comparisons inside one EXPECT_TRUE, so a failure says only that the whole expression is false. It does not tell which corner is wrong or what colour is there. I compare each corner separately as eight hex digits. With BIG_PICTURE_RGB at 0x336699, a black corner then reads as 00000000 against 00336699, next to its coordinates. The comparison is still on the whole 32-bit value, so it is as strict as before.

There is also an edge case in reading the surface. ReadPng may give a bitmap without the expected size if the file was not written, and Bitmap::pixel does no bounds check. Asserting that the bitmap contains (639, 479) before reading any pixel makes that a clear failure. I use `contains` and not an exact size, because the check needs only those two positions to exist.

The comparisons of exit code and state values keep their expectations, and so does the event list given to RunNovel. I put the description and the reader's errors in a scoped trace so that any failing check after the run carries both. I do not add a time limit: a sensible figure depends on the machine and on sanitizers, and a freeze is already attributable once the test's name is printed before its run.

One visible consequence is the naming. The full test name gains an instantiation prefix and a suffix, so a filter of exactly BoundedInputs.* no longer matches and needs a leading wildcard. Whether the build registers tests by discovery still has to be checked, though that is probably the case. Each test owns its Novel, hence its own temporary directory, so running the scenarios side by side should be safe.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/novel.h"
@@ -17,9 +25,13 @@
 // page should show this value as RGB.
 constexpr std::uint32_t BIG_PICTURE_RGB = 0x336699;
 
-// A sound file kept among the fuzz regressions.
+// A sound file kept among the fuzz regressions. Without it the case would run on an empty
+// file and prove nothing, so the test fails when it cannot be read.
 std::string Kept(const std::string& name) {
-  return ReadBytes(std::string(YOMU_FUZZ_REGRESSIONS_DIR) + "/wave/" + name);
+  const std::string path = std::string(YOMU_FUZZ_REGRESSIONS_DIR) + "/wave/" + name;
+  std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read";
+  return bytes;
 }
 
 // Writes `start` and then stretches the file to `size`; every byte past `start` reads as zero.
@@ -54,6 +66,8 @@
     out.seekp(OFFSET + std::streamoff{stored} * STRIDE);
     out << row;
   }
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the visible rows of big.bmp cannot be written";
 }
 
 void ManyFiles(const Novel& novel) {
@@ -64,6 +78,7 @@
 }
 
 struct BoundedCase {
+  // Names the test too, by its letters and digits: no two cases may have the same ones.
   const char* what;
   std::function<void(const Novel&)> files;
   std::string script;
@@ -75,7 +90,49 @@
   std::uint32_t corner_pixels = 0;  // of the page's first and last pixel, when not 0
 };
 
-TEST(BoundedInputs, EveryStepEndsSoonAndReadsOnlyWhatItUses) {
+// How GoogleTest shows a case in its lists and failures.
+void PrintTo(const BoundedCase& c, std::ostream* out) { *out << c.what; }
+
+// The description of a case as a test name, which takes only letters and digits: the
+// others are dropped and each word starts in upper case ("no channels" is NoChannels).
+std::string TestName(const testing::TestParamInfo<BoundedCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// A pixel as eight hex digits, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", pixel);
+  return digits;
+}
+
+// One case with a novel of its own. The reader is not started on a novel whose files
+// could not be made: GoogleTest skips the test's body when SetUp fails.
+class BoundedInputs : public testing::TestWithParam<BoundedCase> {
+ protected:
+  void SetUp() override {
+    const BoundedCase& c = GetParam();
+    if (c.files) c.files(novel_);
+    // An empty script leaves alone any タイトル.txt written by `files`, as in the 2 GB case.
+    if (!c.script.empty()) novel_.Write("タイトル.txt", c.script);
+    ASSERT_FALSE(HasFailure()) << c.what << ": the novel's files are not in place";
+  }
+
+  Novel novel_;
+};
+
+std::vector<BoundedCase> BoundedCases() {
   const BoundedCase cases[] = {
       {"a CD track whose format has no channels",
        [](const Novel& n) {
@@ -86,7 +143,9 @@
        {{"CdTrack", {"2", "2"}}, {"Mode", {"ModeReady", "ModeFinished"}}}},
       {"FIFOs under the names of a picture, a sound and a MIDI file",
        [](const Novel& n) {
-         for (const char* name : {"p.bmp", "se.wav", "bgm.mid"}) mkfifo(n.File(name).c_str(), 0600);
+         for (const char* name : {"p.bmp", "se.wav", "bgm.mid"}) {
+           EXPECT_EQ(mkfifo(n.File(name).c_str(), 0600), 0) << name << " cannot be made";
+         }
        },
        "BMP \"p.bmp\"\nWAV \"se.wav\"\nMID 0010 \"bgm.mid\"\n一\nE\n",
        true,
@@ -130,26 +189,30 @@
        false,
        {{"ScriptFileName", {"scene.txt", "scene.txt"}}, {"Mode", {"ModeReady", "ModeFinished"}}}},
   };
-  // Each case gets a fresh Novel, so no file carries over between cases.
-  for (const BoundedCase& c : cases) {
-    Novel novel;
-    if (c.files) c.files(novel);
-    // An empty script leaves alone any タイトル.txt written by `files`, as in the 2 GB case.
-    if (!c.script.empty()) novel.Write("タイトル.txt", c.script);
-    const std::string surface = novel.File("surface.png");
-    // State is reported once at start-up and once after the click and 100 ms wait, so each
-    // expected list holds exactly two values.
-    const ReaderRun run = RunNovel(
-        novel, "state\nclick 1 1\nwait 100\nstate\nsurface " + surface + "\n", {}, c.with_sound);
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    for (const auto& [field, values] : c.expected)
-      EXPECT_EQ(run.Values(field), values) << c.what << ": " << field;
-    // Only the picture case checks pixels; the surface is read just for it.
-    if (c.corner_pixels == 0) continue;
-    const Bitmap page = ReadPng(surface);
-    EXPECT_TRUE(page.pixel(0, 0) == c.corner_pixels && page.pixel(639, 479) == c.corner_pixels)
-        << c.what;
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(BoundedInputs, EveryStepEndsSoonAndReadsOnlyWhatItUses) {
+  const BoundedCase& c = GetParam();
+  const std::string surface = novel_.File("surface.png");
+  // State is reported once at start-up and once after the click and 100 ms wait, so each
+  // expected list holds exactly two values.
+  const ReaderRun run = RunNovel(
+      novel_, "state\nclick 1 1\nwait 100\nstate\nsurface " + surface + "\n", {}, c.with_sound);
+  SCOPED_TRACE(std::string(c.what) + "; the reader's errors: " + run.errors);
+  EXPECT_EQ(run.exit_code, 0);
+  for (const auto& [field, values] : c.expected) {
+    EXPECT_EQ(run.Values(field), values) << field;
+  }
+  // Only the picture case checks pixels; the surface is read just for it.
+  if (c.corner_pixels == 0) return;
+  const Bitmap page = ReadPng(surface);
+  ASSERT_TRUE(page.contains(639, 479)) << surface << " is missing or too small";
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}}) {
+    EXPECT_EQ(Hex(page.pixel(x, y)), Hex(c.corner_pixels)) << "pixel " << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BoundedInputs, testing::ValuesIn(BoundedCases()), TestName);
 
 }  // namespace
